GCONTOUR accepts HMIN, HMAX, VMIN and VMAX, but the graph always covers the whole grid, so asking for a part of it silently has no effect. The limits should set the ends of their axes. An end without a limit still comes from the grid. Contours should be drawn up to the ends of the axes and no further, while the levels chosen by NUMBER still come from all of F. Limits that leave an axis no ascending range should give the usual syntax error before the page is touched. Without limits, the graph must stay as it is.

The option table of GCONTOUR has real options VMAX, VMIN, HMAX and HMIN, so the parser takes them. The index constants, however, go from `kOptContours` straight to `kOptAxis`, with nothing for the four limits between them. The axis ranges are computed only from `x.front()`, `x.back()`, `y.front()` and `y.back()`. A user who writes HMIN=4 therefore gets the full graph and no hint that the option was ignored.

The first part of the work is to let each limit replace one end of its range. I read the options through `GraphOptionReal`, which gives null when an option is not given, and I also treat a missing value as no limit. An end without a limit keeps the value from the grid, so a single HMIN is enough to cut off the left side.

Changing the range alone is not sufficient. The maps carry `xLow` to 0 and `xHigh` to 1 and are linear, so a grid value below `xLow` gets a position below 0. `DrawContourLines` receives the whole grid, and I have no sign that it clips against the frame. With a narrowed axis its lines would probably run over the labels and titles, or into a neighbouring pane. The grid itself has to be reduced to the part inside the axes.

The simplest reduction would keep only the grid values that lie inside the range. That leaves a blank strip between the axis end and the first grid value inside it, and on a coarse grid the strip may be most of the graph. So I also put a position where a limit falls between two neighbouring grid values, and interpolate F there linearly. Contour lines probably cross cell edges by the same linear rule, in which case the cut does not shift them along the edges of the grid.

Take x as 0, 5, 10 and a line of F along x as 0, 50, 100. Assume HMIN=4 and axis ends that come out as 4 and 10. Today the range starts at 0, and x = 5 lies in the middle of the frame. With the limit, the positions are 4, 5 and 10. The first has a share of 0.8 between 0 and 5, so its F is 40, and the values passed on are 40, 50 and 100. The map then places x = 5 at one sixth of the width.

The cut has to come after `vertical.EndLabels` and `horizontal.Scale`, because both take the range by reference and may widen it to fit the ticks. If I cut at the limit as written, an axis rounded out beyond it would show an empty margin. I therefore use the final values of `xLow`, `xHigh`, `yLow` and `yHigh`, the same four that the maps use. The consequence is that a limit guarantees where the axis must reach, and a round tick may lie a little beyond it.

The limits themselves are checked earlier, before `StartGraphPage`. The comment above the handler promises that a missing X, Y or F stops the instruction before the page changes, and bad limits deserve the same treatment. This is why the two range computations move up to just after the axes are read. Only the scaling stays on the page.

A range that does not ascend is refused through `BadInput`, which raises syntax error 303 with the usage text. With x from 0 to 10 and HMIN=12, the low end is 12 and the high end is 10. Today that input draws the full graph, and in future it stops. I considered swapping the ends, as happens for a descending grid. But with a single limit the swap would show a range from 10 to 12 that nobody asked for, so an error is more honest. Equal ends are refused as well, because they leave no width to draw on.

Limits that ascend but miss the grid are a different case. HMIN=20 with HMAX=30 over the same x is a legitimate axis with nothing on it. The reduced grid then has fewer than two positions in x, so it contains no cell. I skip `DrawContourLines` in that case, and the axes, lines and frame recorded before it remain. A limit beyond the data on one side only widens the axis, and the grid values all stay in.

Descending grids need care in one place. When x runs 10, 5, 0, the walk from one value to the next meets the upper end before the lower one. If both ends fall inside one wide step, they have to be added in that order, or the positions would double back. The order of the two limits therefore depends on whether the next grid value is larger or smaller.

Missing values of F also need a rule. A cut position rests on two neighbours, or on four at a corner, and a number invented from the valid ones would draw contours where the data has a hole. If a neighbour that takes part is missing, the interpolated value is that missing value. A position exactly on a grid value has a share of 0 and returns its own F untouched, so a hole does not spread to valid grid values.

The contour levels stay tied to all of F. The smallest and largest value are found over `nx * ny` values before any range is known, and I leave that loop alone. Two graphs of different parts of one surface then carry the same levels and can be compared. The cost is that a small part may show few lines, but a CONTOURS vector can supply finer levels for it. I state this in a comment, because the other choice would be just as easy to expect.

The bands, grid lines and straight lines need nothing new here, since `lines.Emit` already receives both maps. `EmitClippedLine` is documented to keep to the value ranges of the maps, and bands are probably clamped in the same way. Labels from XLABELS get no scaling, so they will probably be spread over the limited axis, and the user has to supply labels that fit it. Without any limit the old call is made with the old arguments, so that output does not change.

A test should first pin down that a graph without limits records the same picture code as before. It should then compare HMIN inside a grid step with a grid that starts at that point and holds the interpolated F, giving both the same CONTOURS so that the levels agree. Further cases are a descending grid with both ends in one step, a missing F beside the cut, limits clear of the grid, and HMIN=12 over 0 to 10, which must give 303 and leave the page unopened.

@@ -1,6 +1,7 @@
 // GCONTOUR: a contour graph of a function of two variables given on a grid (a vector of
 // x values, a vector of y values and an array of the function's values), with the axes,
-// titles, bands, grid lines and straight lines of an x-y graph.
+// titles, bands, grid lines and straight lines of an x-y graph. It shows the whole grid, or the
+// part of it inside the limits given for the axes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
     {"F", OptionKind::Object, kTypeRectReal, nullptr, 0},
     {"NUMBER", OptionKind::Integer, 0, nullptr, 30},
     {"CONTOURS", OptionKind::Object, kTypeVectorReal, nullptr, 0},
+    // The ends of the two axes; an end without a limit is that of the grid.
     {"VMAX", OptionKind::Real, 0, nullptr, 0},
     {"VMIN", OptionKind::Real, 0, nullptr, 0},
     {"HMAX", OptionKind::Real, 0, nullptr, 0},
@@ -73,6 +75,10 @@
 constexpr auto kOptF = OptionIndex(kContourOptions, "F");
 constexpr auto kOptNumber = OptionIndex(kContourOptions, "NUMBER");
 constexpr auto kOptContours = OptionIndex(kContourOptions, "CONTOURS");
+constexpr auto kOptVmax = OptionIndex(kContourOptions, "VMAX");
+constexpr auto kOptVmin = OptionIndex(kContourOptions, "VMIN");
+constexpr auto kOptHmax = OptionIndex(kContourOptions, "HMAX");
+constexpr auto kOptHmin = OptionIndex(kContourOptions, "HMIN");
 constexpr auto kOptAxis = OptionIndex(kContourOptions, "AXIS");
 constexpr auto kOptExtend = OptionIndex(kContourOptions, "EXTEND");
 constexpr auto kOptVscale = OptionIndex(kContourOptions, "VSCALE");
@@ -106,10 +112,82 @@
     return GraphRealVector(p, k);
 }
 
-// Checks the grid, settles the contour levels, reads the lines and axes, and only then opens the
-// page. On the page it fixes the scales and maps first, then records axes, lines, frame and
-// contours, all placed by the same two maps. A missing X, Y or F therefore stops the instruction
-// before the page is changed.
+// Puts the limits given for an axis in place of the ends of its range, and tells whether there was
+// one. A missing value is no limit. Ends that do not ascend afterwards are error 303.
+bool LimitRange(const InstructionView& p, RealOption lowestOption, RealOption highestOption, double& low, double& high) {
+    const double* const lowest = GraphOptionReal(p, lowestOption);
+    const double* const highest = GraphOptionReal(p, highestOption);
+    const bool limitsLow = lowest && IsValidValue(*lowest);
+    const bool limitsHigh = highest && IsValidValue(*highest);
+    if (!limitsLow && !limitsHigh) return false;
+    if (limitsLow) low = *lowest;
+    if (limitsHigh) high = *highest;
+    if (!(low < high)) p.BadInput();
+    return true;
+}
+
+// A position along a grid vector: its value, the grid places on both sides of it, and how far it
+// lies from the first to the second (0 to 1). On a grid value both places are that value's own.
+struct PlaceOnGrid {
+    double value;
+    std::size_t before, after;
+    double share;
+};
+
+// The grid values from low to high, in the order of the grid, with a position added wherever low
+// or high falls between two neighbouring grid values.
+std::vector<PlaceOnGrid> PlacesInside(const std::vector<double>& grid, double low, double high) {
+    std::vector<PlaceOnGrid> places;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const double here = grid[i];
+        if (here >= low && here <= high) places.push_back({here, i, i, 0});
+        if (i + 1 == grid.size()) break;
+        const double next = grid[i + 1];
+        // A descending step meets the upper end first.
+        const bool ascending = here <= next;
+        const double ends[] = {ascending ? low : high, ascending ? high : low};
+        for (const double end : ends)
+            if (end > std::min(here, next) && end < std::max(here, next))
+                places.push_back({end, i, i + 1, (end - here) / (next - here)});
+    }
+    return places;
+}
+
+// The value at the share of the way from first to second. When one that takes part is missing, the
+// result is that missing value.
+double ValueBetween(double first, double second, double share) {
+    if (share == 0 || !IsValidValue(first)) return first;
+    return IsValidValue(second) ? first + (second - first) * share : second;
+}
+
+// A grid of its own: x and y values, and the function's values with x running fastest.
+struct GridPart {
+    std::vector<double> x, y, f;
+};
+
+// The part of the grid inside the two ranges, with the function interpolated where the ends of a
+// range fall between grid values, so that the contours reach the ends of the axes.
+GridPart PartOfGrid(const std::vector<double>& x, const std::vector<double>& y, const double* f, double xLow,
+                    double xHigh, double yLow, double yHigh) {
+    const std::vector<PlaceOnGrid> across = PlacesInside(x, xLow, xHigh), up = PlacesInside(y, yLow, yHigh);
+    GridPart part;
+    for (const PlaceOnGrid& h : across) part.x.push_back(h.value);
+    for (const PlaceOnGrid& v : up) part.y.push_back(v.value);
+    part.f.reserve(across.size() * up.size());
+    for (const PlaceOnGrid& v : up) {
+        const double* const before = f + v.before * x.size();
+        const double* const after = f + v.after * x.size();
+        for (const PlaceOnGrid& h : across)
+            part.f.push_back(ValueBetween(ValueBetween(before[h.before], before[h.after], h.share),
+                                          ValueBetween(after[h.before], after[h.after], h.share), v.share));
+    }
+    return part;
+}
+
+// Checks the grid, settles the contour levels, reads the lines, axes and axis limits, and only then
+// opens the page. On the page it fixes the scales and maps first, then records axes, lines, frame
+// and contours, all placed by the same two maps. A missing X, Y or F, or limits that leave no
+// range, therefore stop the instruction before the page is changed.
 void InstrGco() {
     const InstructionView p;
     const std::vector<double> x = GridVector(p, kOptX), y = GridVector(p, kOptY);
@@ -119,6 +197,8 @@
     // run over nx * ny values in one sweep.
     const auto* f = static_cast<const double*>(MATRIX::CheckedData(p.OptionObject<MATRIX>(kOptF), nx, ny));
 
+    // The range is that of all of F even when the axis limits show only a part of the grid, so
+    // graphs of different parts have the same levels.
     double smallest = 0, largest = 0;
     bool anyValue = false;
     for (std::int64_t i = 0; i < nx * ny; ++i) {
@@ -152,6 +232,15 @@
     GraphValueAxis vertical(p, kOptVticks, kOptVpicture, 9, 1);
     XYHorizontalAxis horizontal(p, kOptHticks, kOptHpicture, kOptXlabels, 1);
 
+    // The grid's ranges run from its first to its last value; a grid given in descending
+    // order has the same ascending axis.
+    double xLow = std::min(x.front(), x.back()), xHigh = std::max(x.front(), x.back());
+    // Only the two end values are compared, so y given as 5, 3, 1 has the axis 1 to 5. A value in
+    // between that lies outside the two ends does not widen it.
+    double yLow = std::min(y.front(), y.back()), yHigh = std::max(y.front(), y.back());
+    const bool xLimited = LimitRange(p, kOptHmin, kOptHmax, xLow, xHigh);
+    const bool yLimited = LimitRange(p, kOptVmin, kOptVmax, yLow, yHigh);
+
     // A parameter on the instruction wins over the ROW or COLUMN option. The column comes first
     // among the parameters, the row second.
     const std::int64_t row = p.ParameterGiven(2) ? p.ParameterInteger(2) : p.OptionInteger(kOptRow);
@@ -166,12 +255,8 @@
     // HORIZONTAL changes the ticks of the vertical axis, VERTICAL those of the horizontal one.
     const int vTickStyle = extend == kHorizontal || extend == kBoth ? 3 : 1;
     const int hTickStyle = extend == kVertical || extend == kBoth ? 3 : 1;
-    // The grid's ranges run from its first to its last value; a grid given in descending
-    // order has the same ascending axis.
-    double xLow = std::min(x.front(), x.back()), xHigh = std::max(x.front(), x.back());
-    // Only the two end values are compared, so y given as 5, 3, 1 has the axis 1 to 5. A value in
-    // between that lies outside the two ends does not widen it.
-    double yLow = std::min(y.front(), y.back()), yHigh = std::max(y.front(), y.back());
+    // Both calls may widen the range to suit the ticks, also beyond a limit; what follows uses the
+    // widened ranges.
     vertical.EndLabels(r, yLow, yHigh, false, vside, vTickStyle, 0);
     horizontal.Scale(r, xLow, xHigh, hside, hTickStyle);
     AxisMap xMap, yMap;
@@ -194,7 +279,16 @@
     r.EmitShort(p.Switch(kOptBox) ? static_cast<int>(p.OptionInteger(kOptFrame)) : 2);
     // The contours are recorded last, after the bands and grid lines. An empty list of levels is
     // passed with a count of 0, leaving a graph with just its axes, lines and frame.
-    DrawContourLines(r, x.data(), y.data(), nx, ny, f, levels.data(), static_cast<std::int64_t>(levels.size()), xMap, yMap);
+    const auto levelCount = static_cast<std::int64_t>(levels.size());
+    if (xLimited || yLimited) {
+        const GridPart part = PartOfGrid(x, y, f, xLow, xHigh, yLow, yHigh);
+        // Limits clear of the grid leave no cell between grid values, and so no contours.
+        if (part.x.size() > 1 && part.y.size() > 1)
+            DrawContourLines(r, part.x.data(), part.y.data(), static_cast<std::int64_t>(part.x.size()),
+                             static_cast<std::int64_t>(part.y.size()), part.f.data(), levels.data(), levelCount, xMap, yMap);
+    } else {
+        DrawContourLines(r, x.data(), y.data(), nx, ny, f, levels.data(), levelCount, xMap, yMap);
+    }
     EndGraphInstruction();
 }
 
